tqShuffleChannel can report success for an output it has not correctly produced. A negative group count that divides the channel count returns 0 and writes nothing. An output whose height or width differs from the input's is accepted if its pitch happens to match. Both should be refused with the existing error code 100, so that later layers do not compute on wrong data.

tqShuffleChannel computes k as C / g and refuses the group count only when k * g differs from C. That test is about divisibility, and it says nothing about the sign of g. With C = 6 and iGroup = -2, k is -3 and k * g is 6, so the test passes. The next line, `if (g < 1) return 0;`, then ends the call as a success before any plane is copied. The caller gets 0 and an output buffer that still holds whatever was there before.

The second weakness is in the output check, which compares only iImgChnl and iImgPitch. The pitch is H x W rounded up to 4, so different shapes can share it: 5 x 5 and 4 x 7 both have a pitch of 28. If a 5 x 5 input is shuffled into a 4 x 7 output today, the planes are copied whole and the call returns 0. The output's second row then starts at float 7, while the input's second row starts at float 5, so a reader of the output sees values at the wrong positions and some padding as data.

I want the group test to state the real rule: the group count is at least 1 and divides C. Testing g < 1 first also keeps the remainder from dividing by zero, so k can be computed after the test without a special case. Dropping only the early return would not be enough: with g = -2 the outer loop would run zero times and the function would still return 0. For the shape, I compare all four extents in a small helper beside the slice's own extent checks. I keep the pitch in that comparison because the copy moves full planes at one pitch for both tensors. Copying row by row into a differently shaped output is no alternative, since a shuffle only reorders channels and has no meaning for a changed height or width.

After the change, C = 6 with iGroup = -2 logs the existing group message and returns SHUFFLE_BAD, which is 100, and the 5 x 5 into 4 x 7 call returns 100 before any copy. Six channels in 2 groups with matching shapes still give the order 0, 3, 1, 4, 2, 5. One corner also changes: zero channels with group 0 returns 0 today because 0 equals 0 * 0, and it will now be refused like any other group count below 1. Zero channels with a positive group count still succeed with nothing to copy.

The existing tests already expect 100 for group 0, for an indivisible group 4 and for a smaller output, and those results stay. New tests should pin down a negative divisor of the channel count and an output of equal pitch but different height and width, and check in both cases that the output buffer is untouched. I still have to check that the network build gives a shuffle's output the input's height and width, which it probably does.

@@ -56,6 +56,13 @@
     case 770: return o->iImgChnl == in->iImgChnl && o->iImgHgt == in->iImgHgt;
     }
     return false;
+}
+
+// Whether a shuffle's output describes the same map as its input. The pitch alone cannot tell,
+// since it is rounded up: 5 x 5 and 4 x 7 planes both have a pitch of 28.
+bool sameMapShape(const TQTENSOR* in, const TQTENSOR* o) {
+    return o->iImgChnl == in->iImgChnl && o->iImgHgt == in->iImgHgt &&
+           o->iImgWth == in->iImgWth && o->iImgPitch == in->iImgPitch;
 }
 
 }  // namespace
@@ -159,16 +166,16 @@
 
 i32 tqShuffleChannel(const TQTENSOR* pstInpImg, i32 iGroup, TQTENSOR* pstOutImg) {
     const i32 C = pstInpImg->iImgChnl;
-    // The zero test avoids a division by zero. Ten channels in 3 groups give k = 3, and since 3 *
-    // 3 is not 10 the call is refused.
-    const i32 g = iGroup, k = g != 0 ? C / g : 0;
-    if (C != k * g) {
+    const i32 g = iGroup;
+    // The group count must be at least 1 and divide the channels. Ten channels in 3 groups leave
+    // a remainder of 1 and are refused. Six channels in -2 groups leave none, so the sign needs a
+    // test of its own, which also keeps a zero out of the division.
+    if (g < 1 || C % g != 0) {
         TQLOG("group number error  \n");
         return SHUFFLE_BAD;
     }
-    if (g < 1) return 0;
-    if (!pstInpImg->pfImgData || !pstOutImg->pfImgData || pstOutImg->iImgChnl != C ||
-        pstOutImg->iImgPitch != pstInpImg->iImgPitch)
+    const i32 k = C / g;
+    if (!pstInpImg->pfImgData || !pstOutImg->pfImgData || !sameMapShape(pstInpImg, pstOutImg))
         return SHUFFLE_BAD;
     const i64 P = pstInpImg->iImgPitch;
     // Plane j of group i moves to position j * g + i. Six channels in 2 groups come out in the
